The session signer tests leave parts of its contract unchecked. Tampering is tried at only a few spots in a token, and few correctly signed but unusable payloads are tested. We want coverage for damage at any position, malformed claims under a valid MAC, a null audience, actors that need JSON escaping, expiry under a verifier with a different TTL, and the wall clock when none is set. Issued admin tokens should be refused by a portal signer sharing the secret, including through one key file. The 32-byte secret limit needs checking at its edge. The signer itself must not change.

The signer's job is to accept exactly the tokens it should and to refuse the rest with the right error. The present tests sample that contract instead of covering it. The malformed-token table has a changed payload, a MAC with an altered last character and a MAC cut to 40 characters. A mistake that affects only some other position in the token could get past those three cases, so I want to extend the tests where a regression would go unnoticed.

The first gap is payloads that carry a correct MAC. The table has two of them, the text "not json" and an object whose actor is the number 1. Both are refused, but neither touches aud or exp, which are the claims that decide whether a token is accepted. I want signed payloads that are truncated, followed by a second object, or an array at the top level. I also want an audience given as a list, and an exp that is a string, a fraction or too large for int64.

These expectations follow from the JSON record rules. The body must be an object, nothing may follow the document, and a value of the wrong type is an error. An integer member accepts only an integer literal that fits. For example, an exp of 99999999999999999999 exceeds the int64 range, so decoding fails. I expect Verify to report each of these as kInvalidToken with the text "invalid session token", because the loop over the table already demands that for the two signed cases.

The table builds its signed tokens by writing the payload twice, once for b64 and once for macOf. That is tolerable for two rows, but with nine it invites a mismatch between the two copies. A row with such a mismatch would still pass, because the MAC would be wrong and the token would be refused for that reason. A small helper, tokenOf, takes the payload once and removes that risk. The garbage constant then has no purpose, and the comment about "the last two" cases has to refer to the "signed" cases instead.

For tampering, I prefer a loop over every index of an issued token to more hand-picked rows. At each index the test replaces one character and also tries the prefix that ends just before it. The prefixes cover the empty text, a payload without a dot, a payload with a trailing dot and every shortened MAC. The loop is short and names the failing index, which a long table of similar rows would not do better.

The replacement character needs care. In an unpadded base64url part, the last character can have low bits that carry no data, and a swap touching only those bits tests strict decoding, not the MAC. I therefore replace any character with 'A', and 'A' itself with 'Q'. 'A' stands for six zero bits, while 'Q' has the value 16, which sets one of the upper four bits. The two unused bits of a final character are zero in a valid encoding, so this swap always changes decoded data.

The admin payload for admin@example.com is 77 bytes, which encodes to 103 characters, and the 32-byte MAC encodes to 43. With the dot, the loop covers 147 positions. Replacing the dot with 'A' leaves no separator, and that must also be invalid. I assume that Verify compares the MAC before it looks at the audience or the expiry, so a damaged claim probably never surfaces as another error kind. The existing comment that the MAC passes before the audience check refuses a token supports this.

The audience tests need two additions. A payload without aud is already accepted by the admin signer and refused by the portal signer with kAudienceMismatch. An explicit null should behave the same way, because null leaves a plain string member at its default. With {"actor":"x@y.example","aud":null,"iat":1,"exp":9999999999}, the present lines check nothing, since they only build the payload without the key. The new loop runs both payloads through both signers.

The mismatch test with a shared secret goes one way only: a portal token is shown to an admin signer. The opposite direction guards the more privileged token, so I add an issued admin token at the portal signer and expect the same error kind. I leave the text check where it is, because the message belongs to the kind and is already compared there.

The same question arises with key files. If both signers are pointed at one path, the first call creates the key and the second reads it, so the secrets are equal and the MAC no longer separates the two purposes. Only the audience does. I want a test that uses the real constructors for this, confirms that the secrets match, that each signer accepts its own token, and that each refuses the other's with kAudienceMismatch rather than just failing somehow.

Expiry is pinned at the exact second today, but by the same signer that issued the token. If Verify used its own TTL with iat instead of the token's exp, that test would still pass. I verify the same portal token with signers whose TTLs are one second and 24 hours. At kT0 + 7199.999999999 both must accept it, and at kT0 + 7200 both must return kTokenExpired. A calculation from the verifier's TTL would fail with the one-second signer at the first instant and with the 24-hour signer at the second.

Actors deserve their own test because they pass through JSON escaping before signing. I check the exact compact payload for a plain portal actor, where iat is 1700000000 and exp is 1700007200. Then I send actors with quotes, a backslash, angle brackets and an ampersand, a tab, and a non-ASCII letter through Issue and Verify. For each one, the signed text must equal tokenOf applied to the decoded payload, which shows that the MAC covers the payload bytes carried in the token. I compare the actor after the round trip and do not fix the escaped spelling.

The header documents that an unset Now means the wall clock, and Clocked always sets Now, so it cannot test that. A plain Signer can. I read Time::Now before and after Issue and require iat to lie between those two whole seconds, with exp exactly 3600 later. Bracketing avoids a flaky comparison when a second boundary falls between the calls. The description at the top of the tests should mention this exception and the shared key file.

Finally, the short-file test uses a 10-byte file and an empty one, both far from the limit. An off-by-one in the length check would pass both. I add a file of 31 bytes, which must fail with the "is shorter than 32 bytes" text and stay untouched, followed by one of exactly 32 bytes, which must load as it is. Together they fix the boundary from both sides. None of this needs a change in the signer, and every existing check keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the session token signer and the loading of its secret file. A token is the base64url
  * payload JSON without padding, a dot, and the HMAC-SHA256 of the raw JSON under the secret; the
  * tests build such tokens by hand and check Issue and Verify against them. A Clocked helper
- * replaces the signer's clock, so issue times and expiry can be pinned to the nanosecond. The
- * secret-file tests cover creating a 32-byte key with owner-only modes, reusing it, reading only
+ * replaces the signer's clock, so issue times and expiry can be pinned to the nanosecond; one test
+ * leaves the clock unset and brackets the wall clock instead. The secret-file tests cover creating
+ * a 32-byte key with owner-only modes, reusing it, sharing it between both signers, reading only
  * its first 32 bytes, and refusing short or uncreatable files. The default-path test needs root
  * and runs in a forked child with a temporary folder bound over /etc.
  */
@@ -58,6 +59,17 @@
 }
 std::string macOf(const std::string& secret, std::string_view payload) {
   return b64(crypto::Bytes(crypto::HMACSHA256(secret, payload)));
+}
+// A whole token around any payload text, correctly signed under secret.
+std::string tokenOf(const std::string& secret, std::string_view payload) {
+  return b64(payload) + "." + macOf(secret, payload);
+}
+// The payload JSON inside a token; a part that does not decode records a test failure.
+std::string payloadOf(const std::string& text) {
+  auto raw = crypto::Base64Decode(text.substr(0, text.find('.')), crypto::Alphabet::URL,
+                                  crypto::Padding::Without);
+  EXPECT_TRUE(raw) << text;
+  return raw ? *raw : std::string();
 }
 
 TEST(Signer, IssueMatchesIndependentEncoding) {
@@ -94,18 +106,23 @@
   EXPECT_EQ(issued->Claims.Aud, "admin");
   EXPECT_TRUE(admin.signer.Verify(issued->Text));
 
-  // A payload without "aud" (signed with the right secret) is an admin token.
-  const std::string payload = R"({"actor":"x@y.example","iat":1,"exp":9999999999})";
-  const std::string text = b64(payload) + "." + macOf(testSecret(), payload);
-  auto tok = admin.signer.Verify(text);
-  ASSERT_TRUE(tok) << tok.error().Text();
-  EXPECT_EQ(tok->Actor, "x@y.example");
-  // The same audience-less token goes to a portal signer: the MAC passes, so only the audience
-  // check refuses it.
+  // A payload whose "aud" is absent or null (signed with the right secret) is an admin token.
   Clocked portal(testSecret(), "portal", std::chrono::hours(1));
-  auto refused = portal.signer.Verify(text);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(kAudienceMismatch));
+  const std::string payloads[] = {
+      R"({"actor":"x@y.example","iat":1,"exp":9999999999})",
+      R"({"actor":"x@y.example","aud":null,"iat":1,"exp":9999999999})",
+  };
+  for (const auto& payload : payloads) {
+    const std::string text = tokenOf(testSecret(), payload);
+    auto tok = admin.signer.Verify(text);
+    ASSERT_TRUE(tok) << payload << ": " << tok.error().Text();
+    EXPECT_EQ(tok->Actor, "x@y.example") << payload;
+    // The same audience-less token goes to a portal signer: the MAC passes, so only the audience
+    // check refuses it.
+    auto refused = portal.signer.Verify(text);
+    ASSERT_FALSE(refused) << payload;
+    EXPECT_TRUE(refused.error().Is(kAudienceMismatch)) << payload;
+  }
 }
 
 TEST(Signer, ExpiresAtExactSecond) {
@@ -123,6 +140,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kTokenExpired));
   EXPECT_EQ(r.error().Text(), "session token expired");
+
+  // The token's own exp decides, whatever TTL the verifying signer has for tokens it issues.
+  for (auto ttl : {std::chrono::seconds(1), std::chrono::seconds(kAdminTTL)}) {
+    Clocked verifier(testSecret(), "portal", ttl);
+    verifier.now = Time::Unix(kT0 + 7199, 999999999);
+    EXPECT_TRUE(verifier.signer.Verify(issued->Text)) << ttl.count();
+    verifier.now = Time::Unix(kT0 + 7200);
+    auto late = verifier.signer.Verify(issued->Text);
+    ASSERT_FALSE(late) << ttl.count();
+    EXPECT_TRUE(late.error().Is(kTokenExpired)) << ttl.count();
+  }
 }
 
 TEST(Signer, AudienceMismatchWithSameSecret) {
@@ -136,6 +164,13 @@
   // invalid token.
   EXPECT_TRUE(r.error().Is(kAudienceMismatch));
   EXPECT_EQ(r.error().Text(), "session token audience mismatch");
+
+  // The other direction: an admin token is no portal token either.
+  auto adminToken = admin.signer.Issue("admin@example.com");
+  ASSERT_TRUE(adminToken);
+  auto back = portal.signer.Verify(adminToken->Text);
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().Is(kAudienceMismatch));
 }
 
 TEST(Signer, MalformedAndForgedTokensAreInvalid) {
@@ -152,7 +187,6 @@
   ASSERT_TRUE(foreign);
 
   const std::string tampered = R"({"actor":"evil@example.com","aud":"admin","iat":1700000000,"exp":1700086400})";
-  const std::string garbage = "not json";
   // A MAC whose last character differs only in bits the encoding does not use.
   std::string lowBits = macPart;
   // A 32-byte MAC takes 43 characters, 258 bits, so the last character's two low bits are unused;
@@ -160,8 +194,8 @@
   lowBits.back() = lowBits.back() == 'A' ? 'B' : static_cast<char>(lowBits.back() ^ 1);
 
   struct Case { std::string name, text; };
-  // Every case must fail as kInvalidToken with one message; the last two carry a correct MAC, so
-  // parse and type errors also map to that same error.
+  // Every case must fail as kInvalidToken with one message. The "signed" cases carry a correct
+  // MAC, so parse and type errors also map to that same error.
   const Case cases[] = {
       {"other secret", foreign->Text},
       {"empty", ""},
@@ -175,8 +209,21 @@
       {"changed payload", b64(tampered) + "." + macPart},
       {"changed MAC", payloadPart + "." + lowBits},
       {"short MAC", payloadPart + "." + macPart.substr(0, 40)},
-      {"signed garbage", b64(garbage) + "." + macOf(testSecret(), garbage)},
-      {"signed wrong type", b64(R"({"actor":1})") + "." + macOf(testSecret(), R"({"actor":1})")},
+      {"signed garbage", tokenOf(testSecret(), "not json")},
+      {"signed truncated object", tokenOf(testSecret(), R"({"actor":"x@y.example")")},
+      {"signed second object",
+       tokenOf(testSecret(), R"({"actor":"x@y.example","iat":1,"exp":9999999999}{})")},
+      {"signed array", tokenOf(testSecret(), R"(["x@y.example"])")},
+      {"signed wrong type", tokenOf(testSecret(), R"({"actor":1})")},
+      {"signed audience list",
+       tokenOf(testSecret(), R"({"actor":"x@y.example","aud":["admin"],"iat":1,"exp":9999999999})")},
+      {"signed exp as string",
+       tokenOf(testSecret(), R"({"actor":"x@y.example","iat":1,"exp":"9999999999"})")},
+      {"signed fractional exp",
+       tokenOf(testSecret(), R"({"actor":"x@y.example","iat":1,"exp":9999999999.5})")},
+      // Larger than any int64_t.
+      {"signed exp out of range",
+       tokenOf(testSecret(), R"({"actor":"x@y.example","iat":1,"exp":99999999999999999999})")},
   };
   for (const auto& tc : cases) {
     auto r = c.signer.Verify(tc.text);
@@ -184,6 +231,70 @@
     EXPECT_TRUE(r.error().Is(kInvalidToken)) << tc.name << ": " << r.error().Text();
     EXPECT_EQ(r.error().Text(), "invalid session token") << tc.name;
   }
+}
+
+TEST(Signer, EveryCharacterOfATokenCounts) {
+  Clocked c(testSecret(), "admin", kAdminTTL);
+  auto issued = c.signer.Issue("admin@example.com");
+  ASSERT_TRUE(issued);
+  const std::string good = issued->Text;
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    // 'A' is six zero bits and 'Q' sets one of the upper four, so the swap changes decoded data
+    // even in the last character of a part, whose two low bits are unused.
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'Q' : 'A';
+    auto r = c.signer.Verify(changed);
+    ASSERT_FALSE(r) << "changed at " << i;
+    EXPECT_TRUE(r.error().Is(kInvalidToken)) << "changed at " << i << ": " << r.error().Text();
+
+    auto cut = c.signer.Verify(good.substr(0, i));
+    ASSERT_FALSE(cut) << "cut at " << i;
+    EXPECT_TRUE(cut.error().Is(kInvalidToken)) << "cut at " << i << ": " << cut.error().Text();
+  }
+}
+
+TEST(Signer, ActorSurvivesThePayloadEncoding) {
+  Clocked c(testSecret(), "portal", kPortalTTL);
+  auto plain = c.signer.Issue("user@example.org");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(payloadOf(plain->Text),
+            R"({"actor":"user@example.org","aud":"portal","iat":1700000000,"exp":1700007200})");
+
+  // Each of these holds something that JSON text must escape or carry as UTF-8.
+  const std::string actors[] = {
+      R"("front desk"@example.org)",
+      R"(back\slash@example.org)",
+      "a<b>&c@example.org",
+      "tab\there@example.org",
+      "b\xc3\xbcro@example.org",
+  };
+  for (const auto& actor : actors) {
+    auto issued = c.signer.Issue(actor);
+    ASSERT_TRUE(issued) << actor;
+    EXPECT_EQ(issued->Claims.Actor, actor);
+    // The MAC covers the payload bytes exactly as the token carries them.
+    EXPECT_EQ(issued->Text, tokenOf(testSecret(), payloadOf(issued->Text))) << actor;
+    auto back = c.signer.Verify(issued->Text);
+    ASSERT_TRUE(back) << actor << ": " << back.error().Text();
+    EXPECT_EQ(back->Actor, actor);
+  }
+}
+
+TEST(Signer, UnsetClockIsTheWallClock) {
+  Signer s;
+  s.Secret = testSecret();
+  s.Audience = "admin";
+  s.TTL = std::chrono::hours(1);
+  // Reading the clock on both sides keeps the test right when a second ends between the calls.
+  const int64_t before = Time::Now().UnixSeconds();
+  auto issued = s.Issue("admin@example.com");
+  const int64_t after = Time::Now().UnixSeconds();
+  ASSERT_TRUE(issued);
+  EXPECT_GE(issued->Claims.Iat, before);
+  EXPECT_LE(issued->Claims.Iat, after);
+  EXPECT_EQ(issued->Claims.Exp, issued->Claims.Iat + 3600);
+  EXPECT_TRUE(s.Verify(issued->Text));
 }
 
 // Keeps the permission and special bits; a failed stat records a test failure and yields 0.
@@ -225,6 +336,30 @@
   EXPECT_FALSE(portal->Verify(issued->Text));
 }
 
+TEST(SecretFile, SharedFileStillSeparatesAudiences) {
+  TempDir dir;
+  const std::string path = dir / "shared.key";
+  auto admin = NewSignerFromPath(path);
+  ASSERT_TRUE(admin) << admin.error().Text();
+  auto portal = NewPortalSignerFromPath(path);
+  ASSERT_TRUE(portal) << portal.error().Text();
+  // With one secret for both, the MAC no longer tells the tokens apart; the audience has to.
+  EXPECT_EQ(portal->Secret, admin->Secret);
+
+  auto adminToken = admin->Issue("admin@example.com");
+  auto portalToken = portal->Issue("user@example.org");
+  ASSERT_TRUE(adminToken);
+  ASSERT_TRUE(portalToken);
+  EXPECT_TRUE(admin->Verify(adminToken->Text));
+  EXPECT_TRUE(portal->Verify(portalToken->Text));
+  auto r = portal->Verify(adminToken->Text);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kAudienceMismatch));
+  r = admin->Verify(portalToken->Text);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kAudienceMismatch));
+}
+
 TEST(SecretFile, LongerFileUsesFirst32Bytes) {
   TempDir dir;
   const std::string path = dir / "session.key";
@@ -255,6 +390,18 @@
   auto empty = NewSignerFromPath(path);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), path + " is shorter than 32 bytes");
+
+  // One byte short is still too short; a file of exactly 32 bytes is used as it is.
+  const std::string almost = testSecret().substr(0, kSecretSize - 1);
+  testing::WriteFile(path, almost);
+  auto oneShort = NewSignerFromPath(path);
+  ASSERT_FALSE(oneShort);
+  EXPECT_EQ(oneShort.error().Text(), path + " is shorter than 32 bytes");
+  EXPECT_EQ(testing::ReadFile(path), almost);
+  testing::WriteFile(path, testSecret());
+  auto exact = NewSignerFromPath(path);
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(exact->Secret, testSecret());
 }
 
 TEST(SecretFile, UncreatableFileIsAnError) {
